The tests for decoded thumbnails spell out the same expectations twice, once for the picture sizes and once for the resize methods, and the two lists have drifted apart. The one for the methods never checks the full picture size that the result reports. Both tests should hold a decoded thumbnail to one shared set of expectations, including that size, with no existing check lost.

Both tests call `MakeThumb` in a loop and then describe what a properly decoded result looks like. The sizes test checks `Decoded`, `PicWidth`, `PicHeight`, `JpegScale`, the size of `Image` and its format. The methods test checks `Decoded`, the size of `Image` and the format, and says nothing about `PicWidth` and `PicHeight`. Nothing about the methods justifies that difference. The full size belongs to the picture, not to the way it is reduced, so it should be the same for each method from 0 to 7. The omission is a result of keeping two handwritten lists of the same expectations.

I put the common part into one function in the anonymous namespace, `ExpectDecoded`, which takes the result, the expected full size and the expected thumbnail size. Folding the methods into the table of the sizes test would also remove the repetition, but it would mix two questions: which reduction is chosen for a picture, and whether each method respects the box. `JpegScale` stays outside the function, because only the sizes test has an expectation for it that varies by case. Passing it everywhere would force the methods test to state a value that has nothing to do with its subject.

The gain shows with the 300 x 200 picture of the methods test. Suppose one method returned a correct 130 x 86 image but left `PicWidth` and `PicHeight` at 0. The present checks accept that result, since they look only at `Decoded`, the image's size and its format. With the shared function, `QSize(0, 0)` is compared with `QSize(300, 200)` and the test fails. For a 400 x 40 picture expected at 130 x 13 in the sizes test, the outcome is the same as before: 400 and 40 are still both required, only as one `QSize` instead of two integers, and the scale is still compared with `c.scale`.

The function uses `EXPECT` macros and not `ASSERT`, so a wrong full size does not hide a wrong format, as is the case now. One consequence is that a failure is reported at a line inside the function, which both tests share. The methods test has `SCOPED_TRACE(method)` in its loop, so the message still names the method, and the sizes test probably traces its cases in the same way. The function's comment says that it relies on this. A wrong width and a wrong height also give one failure instead of two, which loses no information that matters, because the whole size is compared.

The fixed `Format_BGR888` expectation suits opaque pictures only: `TThumbResult` may hold `Format_ARGB32` for a picture with transparency. Both tests already require the 24-bit format, so I keep it inside the function and say so in the comment, rather than add a parameter that no test would vary. The program needs no change for this. The added size check should pass for each method, because `PicWidth` and `PicHeight` are documented as the picture's full size.

@@ -65,6 +65,17 @@
     return WriteFile(path, bytes);
 }
 
+// What every decoded opaque picture has to give: the full size reported, the size fitted into the
+// box and 24-bit pixels. A failure is reported at a line in here, so the caller's SCOPED_TRACE has
+// to tell which case it belongs to.
+void ExpectDecoded(const TThumbResult& thumb, const QSize& fullSize, const QSize& thumbSize)
+{
+    EXPECT_TRUE(thumb.Decoded);
+    EXPECT_EQ(QSize(thumb.PicWidth, thumb.PicHeight), fullSize);
+    EXPECT_EQ(thumb.Image.size(), thumbSize);
+    EXPECT_EQ(thumb.Image.format(), QImage::Format_BGR888);
+}
+
 }  // namespace
 
 TEST(ThumbMaker, FitsPicturesIntoTheBoxWithTheSmallestCoveringJpegDecoding)
@@ -93,12 +104,8 @@
         const QString path = MakePicture(dir.Path(QStringLiteral("p%1x%2.%3").arg(c.width).arg(c.height).arg(c.kind)),
                                          c.kind, c.width, c.height);
         const TThumbResult thumb = MakeThumb(FileAt(path), 7, icons);
-        EXPECT_TRUE(thumb.Decoded);
-        EXPECT_EQ(thumb.PicWidth, c.width);
-        EXPECT_EQ(thumb.PicHeight, c.height);
+        ExpectDecoded(thumb, QSize(c.width, c.height), QSize(c.thumbWidth, c.thumbHeight));
         EXPECT_EQ(thumb.JpegScale, c.scale);
-        EXPECT_EQ(thumb.Image.size(), QSize(c.thumbWidth, c.thumbHeight));
-        EXPECT_EQ(thumb.Image.format(), QImage::Format_BGR888);
     }
 }
 
@@ -112,9 +119,8 @@
     for (int method = 0; method <= 7; ++method) {
         SCOPED_TRACE(method);
         const TThumbResult thumb = MakeThumb(file, method, icons);
-        EXPECT_TRUE(thumb.Decoded);
-        EXPECT_EQ(thumb.Image.size(), QSize(130, 86));
-        EXPECT_EQ(thumb.Image.format(), QImage::Format_BGR888);
+        // The full size belongs to the picture, so no method may change it.
+        ExpectDecoded(thumb, QSize(300, 200), QSize(130, 86));
     }
 }
 
